Starting a review puts every due project into the walk. With a long backlog that makes one sitting endless, and there is no way to ask for a shorter one. Let the environment variable ORVANTA_WALK_LIMIT say how many due projects a new walk takes, first ones in review order. A resumed walk should keep its own projects that are still due and take no others until none of them is left, then take up to the limit again. When due projects are left out, say how many on standard error. Without a positive number there, nothing changes.

Today the size of a walk is whatever the scan returns. When there is no stored queue, or when `refresh` is set, the record gets `{"queue", dueIDs}`, which is the whole list. On a resume, `resumeQueue` keeps the stored projects that are still due and then appends each remaining entry of `dueIDs`. Somebody who comes back after a long break therefore gets the full backlog as one walk, and stopping and resuming only makes the queue longer as more projects fall due.

I want an upper bound that the user chooses. The command line, the panel and the terminal walk all start walks through `startSessionRefreshing`, and its only parameter besides the error is `refresh`. A new parameter would reach into the header and each of those callers. An environment variable reaches them all at once, and the program already reads settings that way: `OVNow` reads `ORVANTA_NOW` at every call. So `walkLimit` reads `ORVANTA_WALK_LIMIT` on each start and returns an empty optional when no limit applies.

For parsing I use `OVLenientInteger`, which skips leading white space, stops at the first character that does not belong to the number and saturates instead of overflowing. It gives 0 for text that does not begin with a number. Since `walkLimit` treats 0 and negative values as no limit, an unset variable, an empty one, `abc`, `0` and `-3` all leave the walk at its full size. A value such as `10 projects` reads as 10, which is what its author means. I see no reason to fail a start over a bad value, because a full walk is still a correct walk.

The tempting shortcut is to truncate `dueIDs` right after the scan, but that breaks resuming. `resumeQueue` uses `dueIDs` as the set of projects that are still due, so a shortened list would make it discard stored projects that merely sort late. Suppose the limit is 2, the stored queue is `["d"]` and the due list is `b, c, d`. Truncation leaves `b, c`, so the project the user was working through disappears and two others take its place. The full list has to stay available for the filtering, and the limit may only restrict which ids are taken from it.

The second question is what a resume does with the limit. Topping the queue up to the limit each time sounds natural, but it defeats the purpose: with a limit of 10, a user who reviews three projects and pauses would find ten waiting again. I therefore let a limited walk take nothing new while any of its own projects is still due. If all of them have left the due list, the stored queue filters down to nothing, and the walk then takes up to the limit from the due list, just as a new one would. Otherwise a resume could come back empty while projects are due.

In `resumeQueue` this becomes one bound on the queue length, `most`. Without a limit it is `dueIDs.size()`. With a limit it is `*limit` when the filtered queue is empty, and the present queue length when it is not. The unlimited bound cannot cut anything off: the filtered queue holds distinct ids that all occur in `dueIDs`, so once it is as long as `dueIDs` there is nothing left to append. A stored queue that is longer than a newly set limit is kept whole, because shortening a walk under way would drop projects the user has already accepted. Starting with `refresh` applies the limit at once.

Take due projects `a, b, c, d, e` and a limit of 2. The present lines store all five in a new walk, while the new ones store `["a","b"]`. If `a` is then reviewed and the walk is resumed with `b, c, d, e` due, the present lines turn a stored `["b"]` into `["b","c","d","e"]`, while the new ones leave `["b"]`. If `b` has left the due list as well, the new lines give `["c","d"]`.

The `active` value of a new record needs no change. A limit is at least 1, so the new queue is empty exactly when `dueIDs` is empty, and the existing test on `dueIDs.empty()` stays right. The record also keeps the same members, so a walk stored under a limit can be resumed later without one, and it then picks up the remaining due projects.

A silently shortened walk could make the user believe that the backlog is done. When a limit applies and the queue is shorter than the due list, I print the difference to standard error, with the same `Orvanta:` prefix that the message about a taken source view uses. The printed response keeps its shape. In the example, both the new walk and the resumed one report 3. The subtraction assumes that the scan lists each project once, which is probably so. It still has to be checked that a line on standard error does not disturb the terminal walk's display, though the existing message already takes that route.

Tests should pin down the new walk at, below and above the number of due projects, and the three resume cases: own projects left, none left, and a stored queue longer than the limit. The late-sorting `d` case deserves its own check, since it guards against the truncation shortcut. One more test should confirm that an unset variable, `0` and `abc` give the full queue and no message about projects left out.

@@ -1,5 +1,7 @@
 // Starting or resuming the walk through the due queue, and showing where it stands.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "session/session_lock.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
+// How many due projects one walk takes: the number ORVANTA_WALK_LIMIT begins with when that is
+// positive (read at every start). Nothing for anything else there: the walk takes all of them.
+std::optional<std::size_t> walkLimit() {
+  const char* text = std::getenv("ORVANTA_WALK_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const int64_t limit = OVLenientInteger(text);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
 // Resumes a stored queue against the fresh due ids: the stored order of the projects still
-// due (texts only, each once), then the newly due ones in review order. Skip counts of
+// due (texts only, each once), then the newly due ones in review order. With a `limit` the
+// newly due ones wait while any stored project is left; when none is, up to `limit` of them
+// are taken. The stored projects themselves are never cut to the limit. Skip counts of
 // projects that left the queue are dropped; one that came back keeps its count.
-void resumeQueue(Json& record, const Json& storedQueue, const std::vector<std::string>& dueIDs) {
+void resumeQueue(Json& record, const Json& storedQueue, const std::vector<std::string>& dueIDs,
+                 std::optional<std::size_t> limit) {
   const std::unordered_set<std::string> due(dueIDs.begin(), dueIDs.end());
   std::unordered_set<std::string> kept;
   Json queue = Json::array();
@@ -21,7 +36,11 @@
     const auto& id = entry.get_ref<const std::string&>();
     if (due.count(id) != 0 && kept.insert(id).second) queue.push_back(id);
   }
+  // The length up to which newly due projects may fill the queue.
+  std::size_t most = dueIDs.size();
+  if (limit) most = queue.empty() ? *limit : queue.size();
   for (const std::string& id : dueIDs) {
+    if (queue.size() >= most) break;
     if (kept.insert(id).second) queue.push_back(id);
   }
   Json skipCounts = Json::object();
@@ -33,6 +52,14 @@
   record["active"] = OVActiveForQueue(queue);
   record["queue"] = std::move(queue);
   record["skip_counts"] = std::move(skipCounts);
+}
+
+// The queue of a new walk: the due ids in review order, only the first `limit` when given.
+Json newQueue(const std::vector<std::string>& dueIDs, std::optional<std::size_t> limit) {
+  const std::size_t count = std::min(limit.value_or(dueIDs.size()), dueIDs.size());
+  Json queue = Json::array();
+  for (std::size_t i = 0; i < count; ++i) queue.push_back(dueIDs[i]);
+  return queue;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
     if (auto id = OVNonEmptyText(item, "id")) dueIDs.push_back(*id);
   }
 
+  const std::optional<std::size_t> limit = walkLimit();
   Json record;
   {
     OVSessionLock lock;
@@ -58,15 +86,26 @@
     const Json* stored = OVList(record, "queue");
     if (!refresh && stored != nullptr && !stored->empty()) {
       const Json storedQueue = *stored;
-      resumeQueue(record, storedQueue, dueIDs);
+      resumeQueue(record, storedQueue, dueIDs, limit);
     } else {
       // A new queue drops everything of the previous walk, its undo information included.
+      // A limit is at least 1, so the queue is empty only when nothing is due.
       record = Json{
-          {"schema_version", 1}, {"active", dueIDs.empty() ? 0 : 1}, {"started_at", OVISO(OVNow())},
-          {"queue", dueIDs},     {"skip_counts", Json::object()},
+          {"schema_version", 1},
+          {"active", dueIDs.empty() ? 0 : 1},
+          {"started_at", OVISO(OVNow())},
+          {"queue", newQueue(dueIDs, limit)},
+          {"skip_counts", Json::object()},
       };
     }
     if (!writeSession(record, error)) return std::nullopt;
+  }
+  // A limited walk says what it leaves out, so that its end is not taken for the end of the
+  // backlog.
+  const std::size_t taken = record["queue"].size();
+  if (limit && taken < dueIDs.size()) {
+    std::fprintf(stderr, "Orvanta: due projects left for a later walk: %zu\n",
+                 dueIDs.size() - taken);
   }
   OVStoreError openError;
   // Something of the user's in the source's way shows now, not first at the next mark; the
